The slice bookkeeping in LimitCheck is harder to follow than it needs to be. The project total relies on a flag to avoid counting a timeline twice, and fittingRange gets the other timelines' share by subtracting the timeline's own slices back out of that total. It also works out each longest length twice, once for the limit and once for the message, so the two could drift apart. Please simplify this so that each figure has one source. Totals, accepted lengths and message texts must stay exactly as they are, for timelines already in the project and for those not in it yet.

Two questions about slices are tangled together here. One is how many slices the whole project holds, and the other is how many the timelines apart from the given one hold. projectSlices answers the first by adding up every listed timeline and remembering in counted whether the given timeline was among them, so that it can be added at the end if it was not. fittingRange needs the second answer, and gets it by calling projectSlices and subtracting timelineSlices for the same timeline.

The second question is the simpler one, and the first follows from it. If the loop skips the given timeline, its sum is the same whether or not the project lists that timeline. The project total is then that sum plus the timeline's own slices, with no flag to maintain. So I put the skipping loop in a file-local helper, otherSlices, which projectSlices and fittingRange both call.

Take a project that lists one timeline of 600 slices and another of 400. For the first, the present loop reaches 1000 with counted true and returns 1000, and fittingRange subtracts 600 to get 400. The new helper returns 400 directly, and projectSlices adds 600 to reach 1000. For an unlisted timeline of 200 slices, the present loop ends at 1000 with counted false and returns 1200, from which fittingRange recovers 1000. The helper gives 1000 at once, and the total is again 1200.

The other repetition is in how fittingRange calls shorten. Each call passes a longest length in milliseconds, and then works out the same length again for the duration in its message. For the slice budget this means writing perRow * SlicedOutput::sliceLength twice, and for the controller limit it means calling limits.longestRange() twice. If someone adjusts one and forgets the other, the user is told a length that is not the one applied. Both messages also pass timeline.name() first and the duration second.

I therefore let shorten take the number of slices a row may have and do the conversion itself. It compares against that length and formats the same value into the reason. longestRange() is slicesPerRow times the slice length of 50 ms, and SlicedOutput::sliceLength is that same 50, so passing limits.slicesPerRow gives the same bound. A local variable before each call would also remove the double calculation, but the name and the duration would still be spelled out at both call sites.

The messages need care, because one has three placeholders and the other has four. Filling some of them before the call is not safe: a single-argument arg replaces the lowest-numbered marker, so a count meant for %3 would land in %1. A timeline name containing something like %3 could also be expanded by a later arg. I pass the remaining values as a parameter pack and make one multi-argument arg call inside shorten, so all the placeholders are still replaced in a single pass. The source strings keep their text and numbering, so existing translations still match.

The numbers in fittingRange do not move. With a current length of 10000, a request of 12000 and a row limit of 160 slices, longest is 8000 and the result stays at 10000, because the std::max against current is kept. With 1000 slices left for 3 rows, perRow is 333, and a request of 20000 on a timeline of 5000 becomes 16650, the same figure the message uses. If the other timelines already exceed the project budget, perRow is negative or zero and the current length still wins. The pass-through for requests that do not lengthen the timeline comes before all of this.

Tests should pin projectSlices for a listed and an unlisted timeline, and fittingRange with lowered limits so that each of the two limits decides once. Both should check the full reason text, including a timeline name that contains a percent sign and a digit. One assumption still has to be checked: the project's list probably never holds the same timeline twice, since the present loop would count both entries and the new one counts it once. The function signatures stay as they are, so Timeline::setRightRange keeps calling fittingRange as it does today.

@@ -39,6 +39,17 @@
     return QLocale().toString(value);
 }
 
+// What the rest of the project holds: the timeline itself is left out, listed or not.
+qint64 otherSlices(const Timeline &timeline)
+{
+    qint64 slices = 0;
+    for (const Timeline *other : Project::instance()->timelineList()) {
+        if (other != &timeline)
+            slices += LimitCheck::timelineSlices(*other);
+    }
+    return slices;
+}
+
 } // namespace
 
 qint64 LimitCheck::timelineSlices(const Timeline &timeline)
@@ -48,15 +59,7 @@
 
 qint64 LimitCheck::projectSlices(const Timeline &timeline)
 {
-    qint64 slices = 0;
-    // Tells whether the loop met the timeline itself. Adding it regardless would count a listed
-    // timeline twice.
-    bool counted = false;
-    for (const Timeline *other : Project::instance()->timelineList()) {
-        slices += timelineSlices(*other);
-        counted = counted || other == &timeline;
-    }
-    return counted ? slices : slices + timelineSlices(timeline);
+    return otherSlices(timeline) + timelineSlices(timeline);
 }
 
 QString LimitCheck::addingOutput(const Timeline &timeline, bool sliced)
@@ -93,39 +96,35 @@
         return requested;
     int fitting = requested;
     // Applied once per limit, so the tightest one decides and reason names the last that shortened
-    // the result. With a current length of 10000, a request of 12000 and a longest of 8000, the
-    // result is 10000.
-    const auto shorten = [&](qint64 longest, const QString &why) {
+    // the result. With a current length of 10000, a request of 12000 and a row of at most 160
+    // slices, which is 8000, the result is 10000. In why, %1 is the timeline and %2 the longest
+    // length; figures fill the places after them.
+    const auto shorten = [&](qint64 slices, const QString &why, const auto &...figures) {
+        const qint64 longest = slices * SlicedOutput::sliceLength;
         if (fitting <= longest)
             return;
         // Never shorter than it is: lengthening may stop, not turn into shortening.
         fitting = int(std::max<qint64>(longest, current));
-        *reason = why;
+        *reason = why.arg(timeline.name(), duration(longest), figures...);
     };
-    shorten(limits.longestRange(),
+    shorten(limits.slicesPerRow,
             QObject::tr("%1 cannot be longer than %2: the controller counts at most %3 slices "
-                        "of 50 ms.")
-                    .arg(timeline.name(),
-                         duration(limits.longestRange()),
-                         count(limits.slicesPerRow)));
+                        "of 50 ms."),
+            count(limits.slicesPerRow));
     const int rows = slicedOutputs(timeline);
     // Without sliced outputs there is no slice budget to share, and the division below would be by
     // zero.
     if (rows > 0) {
-        // projectSlices includes this timeline whether listed or not, so the difference is what
-        // the other timelines hold.
-        const qint64 others = projectSlices(timeline) - timelineSlices(timeline);
+        const qint64 others = otherSlices(timeline);
         // The budget is shared evenly and rounded down: 1000 slices over 3 rows give 333 each, or
         // 16650 ms at 50 ms a slice.
         const qint64 perRow = std::min(limits.slicesPerTimeline, limits.slicesPerProject - others)
                               / rows;
-        shorten(perRow * SlicedOutput::sliceLength,
+        shorten(perRow,
                 QObject::tr("%1 cannot be longer than %2: its %3 outputs would hold more than "
-                            "the %4 slices a project can hold.")
-                        .arg(timeline.name(),
-                             duration(perRow * SlicedOutput::sliceLength),
-                             QString::number(rows),
-                             count(std::min(limits.slicesPerTimeline, limits.slicesPerProject))));
+                            "the %4 slices a project can hold."),
+                QString::number(rows),
+                count(std::min(limits.slicesPerTimeline, limits.slicesPerProject)));
     }
     return fitting;
 }
